`iTileAverageRows0` returns `POLARMOSAIC_BAD_RANGE` for some empty row ranges, although the public header says that an empty range (`first >= end`) writes nothing and is not an error. It happens when the empty range lies outside the grid's rows, or when the grid has a negative row count. Callers that split rows into bands should get `POLARMOSAIC_OK` there. Non-empty ranges outside the grid must still be refused.

After `checkGrid` succeeds, `iTileAverageRows0` tests `first < 0 || end > grid->tileRows` and returns `POLARMOSAIC_BAD_RANGE` if either condition holds. Only after that does it compare `first` with `end`, and that comparison merely decides whether `averageTileRows` runs. The bounds are therefore applied to ranges that select no tile row at all. The header's contract for the stage functions is that a range with `first >= end` writes nothing and is not an error, so the order of the two tests is the cause.

With `tileRows` equal to 4, the range 4 to 4 gives `POLARMOSAIC_OK` today, while 5 to 5 and -1 to -1 give `POLARMOSAIC_BAD_RANGE`, although none of the three asks for any work. A negative count is worse. The header bounds the tile count only from above when the tile size divides the axis, and the comment on the axis check treats a count of 0 or less as an axis without tiles. With `tileRows` equal to -2, the natural empty range 0 to 0 is refused because 0 is greater than -2. Under the new lines all of these return `POLARMOSAIC_OK`, and 0 to 5 or -1 to 2 on a grid of 4 rows is still refused.

I put the rule in a small predicate, `bandInside`, beside the existing axis check, because both answer the same sort of question: whether something lies inside the axis. It accepts an empty band first and applies the bounds only to a band that contains rows. Clamping `first` and `end` to the grid would also make empty ranges succeed, but it would silently accept non-empty ranges that leave the grid, and those are real caller mistakes. Raising a negative `tileRows` to 0 would solve only the 0 to 0 case and would leave 5 to 5 refused.

The `first < end` guard in front of `averageTileRows` has to stay, and it matters more than before. That function adds up the heights of the rows above `first` to find its starting row, so an empty band starting at 5 on a 4-row grid would make it read past the heights that the grid describes. The guard keeps such bands away from it, and I want a comment there so that nobody removes it as redundant. I also keep `checkGrid` ahead of the range test, so a bad record or grid is still reported even when the band is empty.

A test should pin the empty ranges 5 to 5, -1 to -1 and 6 to 5 on a 4-row grid, plus 0 to 0 on a grid with a negative row count, and check that the planes keep their bytes. It should also confirm that -1 to 2 and 0 to 5 still give `POLARMOSAIC_BAD_RANGE`, and that a NULL grid with an empty range still gives `POLARMOSAIC_NULL_RECORD`. The border stage takes row ranges too and probably has a similar test of its own, which still has to be checked separately.

@@ -94,6 +94,15 @@
     }
 }
 
+// Whether the tile rows first .. end - 1 lie in an axis of count tiles. An
+// empty band (first >= end) selects no tile, so it is inside wherever it
+// starts, also on an axis whose count is 0 or negative. Any other band has to
+// stay within 0 .. count - 1.
+bool bandInside(int32_t first, int32_t end, int32_t count) {
+    if (first >= end) return true;
+    return first >= 0 && end <= count;
+}
+
 // Sizes 1 .. dim that add up to at most dim: every tile lies in the image.
 // A count of 0 or less is an axis without tiles.
 bool axisInside(const int16_t* sizes, int32_t count, int32_t dim) {
@@ -163,7 +172,10 @@
                                  int32_t end) {
     const int status = checkGrid(param, grid);
     if (status != POLARMOSAIC_OK) return status;
-    if (first < 0 || end > grid->tileRows) return POLARMOSAIC_BAD_RANGE;
+    if (!bandInside(first, end, grid->tileRows)) return POLARMOSAIC_BAD_RANGE;
+    // An empty band may start past the last tile row, and averageTileRows adds
+    // up the heights of all rows above `first`: it must only see bands that
+    // hold at least one row.
     if (first < end) averageTileRows(*param, *grid, first, end);
     return POLARMOSAIC_OK;
 }
